The CSV export at /api/network/export/{name} always writes every device of the network. Someone who wants just the lost cameras has to download the whole list and sort it out by hand. Please let the export take an optional `filter` query parameter, comma-separated, with the words camera, station, normal, lost, power and other. If a group, category or status, has no word, it should not narrow the rows. An unknown word should be refused as invalid input. A filtered file should carry its words in its name. Without a filter, the download must stay as it is.

The export handler declares the token and `name`, and `name` is all it passes to `exportCsv` besides the database, the source and the writer. `exportCsv` resolves the network, loads today's devices and loops over `devs`, writing a row for each one. Nothing in that path can narrow the list. A request that adds `filter=camera,lost` today gets the full list with status 200, because an undeclared argument is left aside and the handler never looks at it.

The vocabulary already exists in the program. The topology filter works with two category words, camera and station, and four status words: normal, lost, power and other. Someone looking at a filtered tree will expect the same words to produce the matching download, so I reuse them under the same parameter name. I declare `filter` with an empty default, and `GetCSV` returns nothing for an empty text, so a plain request ends up with no words and keeps every device.

The obvious shortcut is to run `status::Filter` on the device list. I decide against it because it is made for trees. With station among the words it also keeps the stations above a match, which makes sense for drawing a tree but would put unrequested rows into a flat file. It also needs a category word before anything matches, so `filter=lost` alone would select nothing. A small predicate over one device avoids both effects and leaves the order of `devs` alone.

The predicate follows the status rules of the tree filter for a single device. A device without errors answers to normal. A device with `lost_contact` answers to lost and to no other status word, even if it also has `low_battery`, since its old readings say little about its present condition. Otherwise `low_battery` answers to power, and `nb_xfer`, `low_storage` or `bad_sd` answers to other. A device whose single problem is `long_queue` therefore matches none of the four status words, just as in the tree filter. I keep that rather than let the two disagree, and the full export or one narrowed by category alone still includes the device.

Where I depart from the tree filter is a group without words. If no category is given, both categories pass, and if no status is given, every status passes. That makes `filter=camera` mean all cameras and `filter=lost` mean all lost devices, which is what somebody typing a download URL would expect. When both groups are given, a device has to satisfy both of them, while words within one group are alternatives.

Unknown words need a decision because of this rule. If a misspelt word were skipped, `filter=lots` would leave both groups empty and return the complete list as though it were the lost devices. I raise `kInvalidInput` with the offending word in the message, which the endpoint framework answers with 400. Empty parts are skipped, because `GetCSV` keeps them and a trailing comma is harmless. Parts are not trimmed either, so a word with a blank in front of it is refused like any other unknown word.

The order inside `exportCsv` matters. The words have to be checked before `CsvWriter` receives the response, for the same reason the network name is. I check the network first, so an unknown network is still reported as such whatever the filter says, and the words second, before any devices are loaded. The comment that lists what raises early has to mention the new case.

The file name should change as well. A narrowed file called `devices-north-20240501.csv` would look exactly like the full list of that day, and the two are easy to confuse later. I put the words between the network and the date, categories first and then statuses. Both groups are sets, so `lost,camera` and `camera,lost` yield the same name. With no words the inserted text is empty and the name is what it is today.

Take a network `north` with camera 101 having `lost_contact` and `low_battery`, camera 102 without errors, and station 7 with `low_battery`. With `filter=camera,lost`, the present code writes all three rows into `devices-north-20240501.csv`. The new code writes the row of 101 alone into `devices-north-camera-lost-20240501.csv`. With `filter=power` the present code again writes three rows, while the new code writes station 7 alone, because 101 counts as lost.

A test should pin down that a request without `filter` keeps its rows and file name, and that each status word picks the devices described above. It should also cover a category word alone, a status word alone, and the lost device with a low battery under power. An unknown word should get 400 and no CSV. A filter that matches nothing should still give a valid file holding just the heading row, since the heading is written before the loop.

@@ -377,6 +377,43 @@
   return out;
 }
 
+// Which devices an export lists, in the words of the topology filter. A group without a word does
+// not narrow: "lost" alone selects the lost devices of both categories.
+struct ExportFilter {
+  std::set<std::string> categories;  // of "camera", "station"
+  std::set<std::string> states;      // of "normal", "lost", "power", "other"
+};
+
+// Sorts `words` into their groups; empty words are skipped. Raises (invalid input) for any other
+// word, as ignoring a misspelt one would pass off the whole list as a narrowed one.
+ExportFilter exportFilter(const std::vector<std::string>& words) {
+  ExportFilter out;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    if (word == "camera" || word == "station") {
+      out.categories.insert(word);
+    } else if (word == "normal" || word == "lost" || word == "power" || word == "other") {
+      out.states.insert(word);
+    } else {
+      Raise(ErrorKind::kInvalidInput, "筛选属性'%s'无效", word);
+    }
+  }
+  return out;
+}
+
+// Whether `filter` selects `d`, by the rules of status::Filter for a single device: one out of
+// contact is "lost" and nothing else, whatever other problems it has.
+bool selects(const ExportFilter& filter, const status::device& d) {
+  if (!filter.categories.empty() && !filter.categories.count(d.Category)) return false;
+  if (filter.states.empty()) return true;
+  const auto wants = [&](const char* state) { return filter.states.count(state) > 0; };
+  const auto has = [&](const char* code) { return d.Errors.count(code) > 0; };
+  if (d.Errors.empty()) return wants("normal");
+  if (has("lost_contact")) return wants("lost");
+  if (wants("power") && has("low_battery")) return true;
+  return wants("other") && (has("nb_xfer") || has("low_storage") || has("bad_sd"));
+}
+
 // The devices of `name` today with their current evaluation, in the order of the device list.
 status::devices todaysDevices(storage::Operator& db, const Source& src, const std::string& name) {
   if (auto [net, isKept] = kept(db, src, name); isKept) {
@@ -390,14 +427,21 @@
   return networkDays(db, src, name, {today()})[0];
 }
 
-// The device list of a network as CSV: one row per device of today, the values the device pages
-// show.
+// The device list of a network as CSV: one row per device of today that `words` select (none:
+// every device), the values the device pages show.
 void exportCsv(storage::Operator& db, const Source& src, ResponseWriter& w,
-               const std::string& segment) {
-  // Raises for a bad name or an unknown network before the CsvWriter is given the response.
+               const std::string& segment, const std::vector<std::string>& words) {
+  // Raises for a bad name, an unknown network or an unknown word before the CsvWriter is given
+  // the response.
   const std::string name = csvNetwork(db, segment);
+  const ExportFilter filter = exportFilter(words);
   const status::devices devs = todaysDevices(db, src, name);
-  CsvWriter csv(w, Sprintf("devices-%s-%s.csv", name, today()));
+  // A narrowed list carries its words in the file name, so that it can't pass for the whole one.
+  std::string label;
+  for (const auto* group : {&filter.categories, &filter.states}) {
+    for (const std::string& word : *group) label += "-" + word;
+  }
+  CsvWriter csv(w, Sprintf("devices-%s%s-%s.csv", name, label, today()));
   // Eleven columns; the rows below must fill them in the same order, with an empty cell where
   // there is no value.
   for (const char* column : {"ident", "alias", "type", "category", "parent", "state", "level",
@@ -405,6 +449,7 @@
     csv.Text(column);
   if (!csv.EndRow()) return;
   for (const status::device& d : devs) {
+    if (!selects(filter, d)) continue;
     // Levels above 2 count as 2, so a level of 3 is written as "失联" with the number 2.
     const int level = std::min<int>(d.Level, 2);
     csv.Number(d.SkavID).Text(d.UserSN).Text(d.Type).Text(d.Category).Number(d.Parent);
@@ -488,10 +533,13 @@
   exported->Handle(
       Handler("GET")
           .Help("导出网络设备状态（CSV）")
-          .WithParams({token(), Param::Text("name").Help("网络名称加.csv")})
+          .WithParams({token(), Param::Text("name").Help("网络名称加.csv"),
+                       Param::Text("filter").Default("").Help(
+                           "筛选属性（CSV格式）：camera,station,normal,lost,power,other")})
           .Actions({users::ValidateToken,
                     [db, load](Args& args, ResponseWriter& w, Request&) -> ActionResult {
-                      exportCsv(*need(db), load, w, args.Get<std::string>("name"));
+                      exportCsv(*need(db), load, w, args.Get<std::string>("name"),
+                                args.GetCSV("filter"));
                       // The CSV was written through `w`, so no reply value follows.
                       return std::monostate{};
                     }}));
